The tests for the real Windows system services leave several promises of the file interface unchecked. Nothing holds a file and then tries to change it, nothing lists a folder, nothing deletes a tree that contains a link, and appending is only tried on files opened while still empty. A regression in any of these would go unnoticed, although the interface states them plainly. Please cover these cases against the real system, including a file name outside ASCII and nested folder creation. Machines where the account may not create symbolic links should report the link case as skipped, not failed.

The System interface makes firm statements about files. A held file cannot be written, deleted or renamed while its holder lives, removeTree follows no link, createDirectories accepts a folder that already exists, and listDir says which entries are folders. A fake can imitate all of this, but only a run against Windows shows whether the sharing modes and file attributes really behave that way. This test file is the place for that, since it works with realSystem().

The append test shows most clearly how a promise can look covered without being so. It opens log.txt twice, through a and b, and only then writes "one", "two" and "three". Both opens therefore meet an empty file. If openAppend emptied an existing file on opening, this test would still pass, because there is nothing to lose at that moment.

With values: after the three appends the file holds "one\r\ntwo\r\nthree\r\n", which is 5 + 5 + 7 = 17 bytes, and the present test then releases both handles and deletes the folder. I want one more step between those two. Once both handles are closed, a fresh open appends "four\r\n", and the file must read "one\r\ntwo\r\nthree\r\nfour\r\n", 23 bytes. An open that truncates would leave only "four\r\n", and one that starts writing at offset 0 would damage the first entries. Both mistakes now show up in the comparison.

Nearly all the new cases need a small file with known text, and that file must be closed before the interesting part begins. The fileExists test already does this by hand: it opens, asserts, appends "x", asserts again and resets the pointer. I move that sequence into a helper, appendText, so the new tests don't repeat it four or five times. The handle closes when the local Result goes out of scope, which has the same effect as the explicit reset.

The helper must not weaken the existing checks. ASSERT_TRUE inside a function only returns from that function, so a failed open would let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed open or append ends the test at once. Returning a bool would also work, but it would lose the error text that the helper now prints when the open fails.

For holdFile I start with the missing file. The interface says that openAppend creates a missing file, while holdFile opens for reading, so holding a path that does not exist should fail and leave nothing behind. Checking fileExists right afterwards pins down the second half. The file is then created with the text "held".

Next I take two holders and release the first. Two holders must be able to coexist, because each opens for reading and shares for reading. Releasing one of them before the refusals are checked makes the test a little stricter: the remaining holder has to be enough by itself. With a single holder the test would say nothing about whether holders get in each other's way.

While the second holder lives, readFile must still return "held", openAppend must fail, and DeleteFileW and MoveFileExW must both be refused. I call the two Win32 functions directly because System has no call for deleting or renaming a single file. Trying removeTree on the folder instead would mix two questions, since a failure there could come from the folder as well as from the file. I also don't compare error codes, because the interface promises a refusal and not a particular number.

After the last holder is released, appending "!" must work and the file must read "held!". This proves two things at once. The refused operations left the contents alone, and the refusal really came from the holder, not from some lasting property of the file, such as a read-only attribute.

The listing test must not depend on order, because the interface leaves the order to the file system. So it looks entries up by name with std::find_if. I also avoid checking the number of entries: whether the listing includes the dot entries is not stated, and a test should not settle that by accident. What it does require is that the file is present and not a folder, that "sub" is present and is a folder, and that "deeper" and "inner.txt", which lie inside "sub", are absent.

The listed file is named with the UTF-8 bytes c3 a0 c3 a8 followed by ".txt". An ASCII name would survive almost any wrong conversion between UTF-16 and the program's strings, whereas this one has to come back byte for byte. I write it with hex escapes so that the narrow literal does not depend on the compiler's execution character set. The same test calls createDirectories twice on "sub\\deeper": the first call has to create the missing parent, and the second has to accept what is already there.

The link test needs a real link to a folder. CreateSymbolicLinkW is the shortest way to get one, since a junction would need a hand-built reparse buffer. Its drawback is that an ordinary account may be refused unless developer mode is on, and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE only helps in that mode. When creation fails, the test therefore removes its folder and calls GTEST_SKIP with the system's error text. An early return without a message would be reported as a pass, which would be misleading. I note the skip in the comment at the top, because it is another way in which results depend on the machine.

When the links can be made, one lies inside "tree" and one directly in the test folder, and both point to "target", which contains kept.txt. Removing "tree" covers a link below the top, and passing the other link itself to removeTree covers a link at the top. After each removal the removed path must have no attributes and kept.txt must still exist. GetFileAttributesW suits the first check better than fileExists, which is false for any directory and so could not tell a remaining folder link from a removed one.

None of this changes the program, and the existing expectations stay as they are. The new tests use folder names of their own, so they don't disturb each other's files, and each one ends by deleting its folder and checking that this succeeds. For the hold test, that last deletion is also a modest confirmation that no holder was left open. The remaining risk is that the implementation departs from its interface somewhere, and that is exactly what these cases are meant to reveal.

@@ -1,15 +1,18 @@
 /*
  * Runs the real Windows implementations of the system interface, error texts and DLL loading, so
  * results depend on the machine and the checks compare shapes, prefixes or earlier answers. File
- * tests work in their own folder under the temp directory and delete it at the end. The folder
- * test changes the process environment and must put it back, since other tests run in the same
- * process.
+ * tests work in their own folder under the temp directory and delete it at the end. The link test
+ * is skipped where the account may not create symbolic links. The folder test changes the process
+ * environment and must put it back, since other tests run in the same process.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rd_exe.h"
@@ -33,6 +36,15 @@
   return path;
 }
 
+// Appends text to the file, creating it when missing, and closes it again, as an open handle could
+// keep the file from being held or deleted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends their test too.
+void appendText(const std::string& path, std::string_view text) {
+  auto out = realSystem().openAppend(path);
+  ASSERT_TRUE(out.ok()) << out.err.message();
+  ASSERT_TRUE(out.value->append(text));
+}
+
 TEST(WindowsErrorText, SystemTextWithoutTrailingLineBreaksOrTheFallback) {
   const std::string text = windowsErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
@@ -47,11 +59,7 @@
 TEST(FileExists, FilesYesFoldersAndMissingNo) {
   const std::string dir = tempFolder("darvia-fileexists");
   const std::string file = dir + "\\a.txt";
-  auto out = realSystem().openAppend(file);
-  ASSERT_TRUE(out.ok());
-  ASSERT_TRUE(out.value->append("x"));
-  // Closes the file first, as an open handle could keep removeTree from deleting it.
-  out.value.reset();
+  ASSERT_NO_FATAL_FAILURE(appendText(file, "x"));
   EXPECT_TRUE(realSystem().fileExists(file));
   EXPECT_FALSE(realSystem().fileExists(dir));
   EXPECT_FALSE(realSystem().fileExists(dir + "\\missing.exe"));
@@ -60,6 +68,37 @@
   EXPECT_FALSE(realSystem().fileExists("\xff"));
   EXPECT_FALSE(realSystem().removeTree(dir));
   EXPECT_FALSE(realSystem().fileExists(file));
+}
+
+TEST(System, HeldFileCanBeReadButNotChanged) {
+  const std::string dir = tempFolder("darvia-hold");
+  const std::string file = dir + "\\held.txt";
+  // Holding opens for reading, so unlike openAppend it does not create a missing file.
+  EXPECT_FALSE(realSystem().holdFile(file).ok());
+  EXPECT_FALSE(realSystem().fileExists(file));
+  ASSERT_NO_FATAL_FAILURE(appendText(file, "held"));
+
+  auto first = realSystem().holdFile(file);
+  auto second = realSystem().holdFile(file);  // holders share the file for reading
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  // One remaining holder must be enough for the refusals below.
+  first.value.reset();
+  auto read = realSystem().readFile(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, "held");
+  EXPECT_FALSE(realSystem().openAppend(file).ok());
+  const std::wstring path = win::wide(file);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(MoveFileExW(path.c_str(), (path + L".moved").c_str(), 0));
+
+  // Once released, the file can be written again and still has its contents.
+  second.value.reset();
+  ASSERT_NO_FATAL_FAILURE(appendText(file, "!"));
+  read = realSystem().readFile(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, "held!");
+  EXPECT_FALSE(realSystem().removeTree(dir));
 }
 
 TEST(System, ComputerName) { EXPECT_FALSE(realSystem().computerName().empty()); }
@@ -112,6 +151,35 @@
   }
 }
 
+TEST(System, ListDirTellsFilesFromFolders) {
+  const std::string dir = tempFolder("darvia-listdir");
+  // Two accented letters in UTF-8: the name must come back byte for byte.
+  const std::string accented = "\xc3\xa0\xc3\xa8.txt";
+  // The first call also creates the missing parent, the second finds the folder already there.
+  EXPECT_FALSE(realSystem().createDirectories(dir + "\\sub\\deeper"));
+  EXPECT_FALSE(realSystem().createDirectories(dir + "\\sub\\deeper"));
+  ASSERT_NO_FATAL_FAILURE(appendText(dir + "\\" + accented, "x"));
+  ASSERT_NO_FATAL_FAILURE(appendText(dir + "\\sub\\inner.txt", "x"));
+
+  auto list = realSystem().listDir(dir);
+  ASSERT_TRUE(list.ok()) << list.err.message();
+  // Looks entries up by name, since their order is up to the file system.
+  const auto find = [&list](std::string_view name) {
+    return std::find_if(list.value.begin(), list.value.end(),
+                        [name](const DirEntry& entry) { return entry.name == name; });
+  };
+  const auto file = find(accented);
+  ASSERT_TRUE(file != list.value.end());
+  EXPECT_FALSE(file->isDir);
+  const auto sub = find("sub");
+  ASSERT_TRUE(sub != list.value.end());
+  EXPECT_TRUE(sub->isDir);
+  // What lies inside a subfolder is not listed.
+  EXPECT_TRUE(find("deeper") == list.value.end());
+  EXPECT_TRUE(find("inner.txt") == list.value.end());
+  EXPECT_FALSE(realSystem().removeTree(dir));
+}
+
 TEST(System, AppendFileIsSharedAndAppendsOnly) {
   const std::string dir = tempFolder("darvia-append");
   const std::string file = dir + "\\log.txt";
@@ -129,6 +197,40 @@
   EXPECT_EQ(read.value, "one\r\ntwo\r\nthree\r\n");
   a.value.reset();
   b.value.reset();
+  // Opening a file that has contents neither empties it nor writes at its beginning.
+  ASSERT_NO_FATAL_FAILURE(appendText(file, "four\r\n"));
+  read = realSystem().readFile(file);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value, "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_FALSE(realSystem().removeTree(dir));
+}
+
+TEST(System, RemoveTreeLeavesLinkTargetsAlone) {
+  const std::string dir = tempFolder("darvia-links");
+  const std::string target = dir + "\\target";
+  const std::string kept = target + "\\kept.txt";
+  const std::string tree = dir + "\\tree";
+  const std::string top = dir + "\\link";
+  EXPECT_FALSE(realSystem().createDirectories(target));
+  EXPECT_FALSE(realSystem().createDirectories(tree));
+  ASSERT_NO_FATAL_FAILURE(appendText(kept, "x"));
+  for (const std::string& link : {tree + "\\link", top}) {
+    if (!CreateSymbolicLinkW(
+            win::wide(link).c_str(), win::wide(target).c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      const Error err = lastWindowsError();
+      EXPECT_FALSE(realSystem().removeTree(dir));
+      GTEST_SKIP() << "cannot create a symbolic link: " << err.message();
+    }
+  }
+
+  // First a link below the removed folder, then a link that is itself the path to remove. The
+  // attributes are read directly, as fileExists is false for a remaining folder link as well.
+  for (const std::string& removed : {tree, top}) {
+    EXPECT_FALSE(realSystem().removeTree(removed)) << removed;
+    EXPECT_EQ(GetFileAttributesW(win::wide(removed).c_str()), INVALID_FILE_ATTRIBUTES) << removed;
+    EXPECT_TRUE(realSystem().fileExists(kept)) << removed;
+  }
   EXPECT_FALSE(realSystem().removeTree(dir));
 }
 
